Reading the checkpoints of a ReFS volume commits to the first superblock that can be read. If neither checkpoint it names can be read, the volume is given up, even when a backup superblock names another checkpoint that is still good. The remaining backup superblocks should be consulted in that case, without rereading checkpoint pages that have already failed. A user abort must stop this further search. When no superblock leads to a checkpoint, the result should still describe the first readable superblock, and the first fault met should still be reported unless an abort replaces it.

refs_readcheckpoints works in two stages today. The first loop walks the superblock candidates in tries and leaves at the first one that _refs_readpage accepts. The second loop then reads the two checkpoints that this superblock names, and the function returns true only if out.chosen has been set.

The weakness lies between these two stages. Once a superblock has been accepted, the break ends the search for good, so the backups only help when page 30 itself cannot be read. If page 30 is intact but both of its pointers lead to pages that fail their check, out.chosen stays at -1 and the function returns false, although the candidates at n - 2 and n - 3 have not been looked at.

An example shows the loss. Suppose that n is 262,144, so the candidates are 30, 262,142 and 262,141. Page 30 reads well and names checkpoints 1,000 and 2,000, both of which are unreadable. The backup at 262,142 names 1,000 and 3,000, and page 3,000 holds a sound checkpoint with sequence number 41. The present lines set out.superpage to 30, note the fault of page 1,000, fail on page 2,000 as well, and return false.

With the new lines the same volume goes on to 262,142. Page 1,000 is already known to be bad and is skipped, page 3,000 is read, and the result is true with out.superpage at 262,142, out.pages holding 1,000 and 3,000, out.chosen at 1 and out.seq[1] at 41. Entry 0 keeps its zeros, just as it does today when the first of two checkpoints fails. The fault of page 1,000 stays in out.error, which agrees with the existing comment that a true result does not mean that no error was met.

The natural shape is one loop in which a candidate counts as successful only when it leads to a checkpoint. The checkpoint loop would sit too deep inside it, so I move that loop into a helper, refs_readpointed, which reads whatever out.pages names and says whether anything was chosen. The fault rule, which is the note lambda today, is then needed in two functions, so it becomes refs_notefault with the same condition: the first fault stays, and only kLeAborted replaces it.

I consider collecting the pointers of all superblocks first and then choosing the largest sequence number among all the checkpoints. That would cost additional reads on every healthy volume, and it could change which checkpoint is chosen on volumes that open correctly today. Falling back only after a complete failure leaves the successful path alone: if page 30 leads to at least one checkpoint, the same pages are read in the same order and the result is the same.

Backups will probably hold the same two pointers as page 30 in most cases, since they are copies. Without care, each backup would then send the reader to the same two bad pages again, and reads of damaged sectors can be slow. The failed vector prevents this. It records every checkpoint page that did not read, and refs_readpointed passes over a page found there. Its fault has been noted already, so skipping it hides nothing. I compare single pages instead of whole pairs because a pair can share one pointer with an earlier superblock and differ in the other, as in the example.

What the record holds after a complete failure also matters. Today it names the superblock that was read and its two pointers, with out.chosen at -1. If each further candidate wrote straight into out, a failed search would end up describing the last backup instead. So every candidate fills its own refs_checkpoints named found, and found is copied to out only if it is usable or if out does not describe a superblock yet. Otherwise only the error is taken over.

The fresh record also prevents mixing. Sequence numbers, signatures and table references that belong to one superblock's pointers cannot remain next to the pointers of another, because each found starts from its defaults. The one thing passed on deliberately is the fault: found.error begins as out.error, so refs_notefault sees the whole history and keeps the earliest code.

A user abort needs its own rule. At present an abort during the read of page 30 does not stop the loop from trying the backups, and I leave that as it is. The additional search is different, because it would start new reads after the user has asked to stop during a checkpoint read. The test at the top of the loop therefore breaks when a superblock has already been read and out.error is kLeAborted. It also covers an abort that arrives while a later superblock is being read. An abort during these additional reads replaces the earlier fault, as the rule has it.

Small volumes can list page 30 twice. With n equal to 32, n - 2 is 30 again, and with n equal to 33, n - 3 is. The new loop may then read that superblock a second time after its checkpoints have failed, but both pointers are in failed by then, so no checkpoint is read again. One repeated superblock read on such a tiny volume does not justify a special case.

A backup might also be left over from an earlier format of the same area and name old checkpoints. That risk exists today whenever page 30 cannot be read, and the checks in _refs_readpage apply to the additional candidates in the same way. I still have to check how strictly that function ties a page to its volume. Because the backups are consulted only where the result would otherwise be false, an old checkpoint cannot displace one that page 30 reaches.

The pointer offsets 0xA0 and 0xC0 get names, since the reading code now computes a single start offset and takes the second pointer 8 bytes further on. That gives 0xA0 and 0xA8 for version 1 and 0xC0 and 0xC8 for version 3, the same values as now. Both pointers still have to be taken before any checkpoint is read, because those reads overwrite buf. The signature is unchanged, so the driver's call, which branches on a false result, needs no change.

A test should build a volume whose page 30 is sound but names two damaged checkpoints, while the backup at n - 2 names a good one, and expect true with the backup's page number in superpage. A second test should give the backups the same bad pointers as page 30, and expect false, superpage at 30, the first fault in error, and one read for each bad page. A third should abort during a checkpoint read of page 30, with neither checkpoint readable, and expect that no backup superblock is read afterwards. The ordinary case, with page 30 and its checkpoints intact, should keep its present results.

@@ -19,6 +19,43 @@
 // Counted in p.unit, so the byte position follows the geometry: 122,880 bytes into the volume with
 // a 4,096-byte unit, 491,520 with 16,384.
 constexpr int64_t kRefsSuperblockPage = 30;
+
+// The byte offset of a superblock's first checkpoint pointer; the second follows 8 bytes later.
+constexpr size_t kRefsSuperPointersV1 = 0xA0, kRefsSuperPointersV3 = 0xC0;
+
+// Keeps the first fault met; only a user abort replaces one that is already there.
+void refs_notefault(logerror& kept, logerror e) {
+  if (e != kLeOk && (kept == kLeOk || e == kLeAborted)) kept = e;
+}
+
+// Reads the checkpoints that out.pages names and chooses the one with the larger sequence number;
+// false when neither can be read. A page that fails is added to `failed`, and a page already
+// listed there is passed over: its fault has been noted, and another read would only cost time.
+bool refs_readpointed(device* dev, const refs_initparams& p, refs_readargs args,
+                      std::span<uint8_t> buf, std::vector<int64_t>& failed,
+                      refs_checkpoints& out) {
+  for (int k = 0; k < 2; k++) {
+    // Equal pointers name a single checkpoint; entry 1 then keeps its zeros.
+    if (k == 1 && out.pages[1] == out.pages[0]) break;
+    if (std::find(failed.begin(), failed.end(), out.pages[k]) != failed.end()) continue;
+    logerror e = kLeOk;
+    if (!_refs_readpage(dev, p, false, e, buf, args, -1, out.pages[k], kRefsTableCheckpoint)) {
+      refs_notefault(out.error, e != kLeOk ? e : kLeNoData);
+      failed.push_back(out.pages[k]);
+      continue;
+    }
+    refs_notefault(out.error, e);
+    const std::span<const uint8_t> page = buf.first(p.pagesize);
+    out.seq[k] = le64(page, p.v3 ? refs_v3hdr::kSeq : refs_v1hdr::kSeq);
+    out.volsig[k] = p.v3 ? le32(page, refs_v3hdr::kVolSig) : 0;
+    logerror r = kLeOk;
+    for (uint32_t n : {0u, 5u, 7u, 8u, 12u})
+      if (n == 0 || p.v3) out.refs[k][n] = chkp_reference(page, p.v3, n, r);
+    refs_notefault(out.error, r);
+    if (out.chosen < 0 || out.seq[k] > out.seq[out.chosen]) out.chosen = k;
+  }
+  return out.chosen >= 0;
+}
 
 }  // namespace
 
@@ -127,14 +164,15 @@
   p.bootreaderror = readstatus;
 }
 
+// A superblock counts only when at least one of its checkpoints can be read; otherwise the next
+// candidate is tried. When none leads to a checkpoint, the result is false and out describes the
+// first superblock that could be read.
 bool refs_readcheckpoints(device* dev, const refs_initparams& p, refs_readargs args,
                           refs_checkpoints& out) {
   out = refs_checkpoints{};
   std::vector<uint8_t> buf(std::max<size_t>({p.sectorsize, p.pagesize, 512}));
-  auto note = [&](logerror e) {
-    if (e != kLeOk && (out.error == kLeOk || e == kLeAborted)) out.error = e;
-  };
-  // The superblock: page 30, else the backups at N - 2 and N - 3.
+  std::vector<int64_t> failed;  // checkpoint pages that could not be read
+  // The superblock candidates: page 30, then the backups at N - 2 and N - 3.
   std::vector<int64_t> tries = {kRefsSuperblockPage};
   uint64_t total = 0;
   if (p.unit && p.sectors > 0 &&
@@ -147,39 +185,28 @@
     if (n - 2 >= 2) tries.push_back(n - 3);
   }
   for (int64_t page : tries) {
+    // Once a superblock has been read, an abort ends the search for a better one.
+    if (out.superpage >= 0 && out.error == kLeAborted) break;
     logerror e = kLeOk;
-    if (_refs_readpage(dev, p, false, e, buf, args, -1, page, kRefsTableSuperblock)) {
-      out.superpage = page;
-      note(e);
-      break;
-    }
+    const bool read = _refs_readpage(dev, p, false, e, buf, args, -1, page, kRefsTableSuperblock);
     // The fault of a failed try stays in out.error even when a backup then succeeds, so a true
     // result doesn't mean that no error was met.
-    note(e != kLeOk ? e : kLeNoData);
-  }
-  if (out.superpage < 0) return false;
-  // Both pointers are taken now because the checkpoint reads below reuse buf.
-  out.pages[0] = int64_t(le64(buf, p.v3 ? 0xC0 : 0xA0));
-  out.pages[1] = int64_t(le64(buf, p.v3 ? 0xC8 : 0xA8));
-  for (int k = 0; k < 2; k++) {
-    // Equal pointers name a single checkpoint; entry 1 then keeps its zeros.
-    if (k == 1 && out.pages[1] == out.pages[0]) break;
-    logerror e = kLeOk;
-    if (!_refs_readpage(dev, p, false, e, buf, args, -1, out.pages[k], kRefsTableCheckpoint)) {
-      note(e != kLeOk ? e : kLeNoData);
-      continue;
-    }
-    note(e);
-    const std::span<const uint8_t> page = std::span<const uint8_t>(buf).first(p.pagesize);
-    out.seq[k] = le64(page, p.v3 ? refs_v3hdr::kSeq : refs_v1hdr::kSeq);
-    out.volsig[k] = p.v3 ? le32(page, refs_v3hdr::kVolSig) : 0;
-    logerror r = kLeOk;
-    for (uint32_t n : {0u, 5u, 7u, 8u, 12u})
-      if (n == 0 || p.v3) out.refs[k][n] = chkp_reference(page, p.v3, n, r);
-    note(r);
-    if (out.chosen < 0 || out.seq[k] > out.seq[out.chosen]) out.chosen = k;
-  }
-  return out.chosen >= 0;
+    refs_notefault(out.error, read || e != kLeOk ? e : kLeNoData);
+    if (!read) continue;
+    // A record of its own, so that nothing but the fault passes from one superblock to the next.
+    refs_checkpoints found;
+    found.superpage = page;
+    found.error = out.error;
+    // Both pointers are taken now because the checkpoint reads reuse buf.
+    const size_t at = p.v3 ? kRefsSuperPointersV3 : kRefsSuperPointersV1;
+    found.pages[0] = int64_t(le64(buf, at));
+    found.pages[1] = int64_t(le64(buf, at + 8));
+    const bool usable = refs_readpointed(dev, p, args, buf, failed, found);
+    if (usable || out.superpage < 0) out = found;
+    else out.error = found.error;
+    if (usable) return true;
+  }
+  return false;
 }
 
 }  // namespace vorn
